The text from `normalize_path_lenient` serves as the key of a folder in records, yet no test checks that a key survives being normalised again. A key that drifts on a second pass would stop matching its own folder. Please extend the path tests so that results for existing and missing folders, paths with dots, linked paths, relative paths and the special text cases are shown to stay the same when normalised once more. Also cover a path that ends in a link, and folders with capitals reached through one link or two. Existing checks stay as they are.

The present checks compare one call of `normalize_path_lenient` with an expected text, or with the result of another spelling of the same path. The result is never passed back in as a general rule. The header describes this text as the key of a folder in records, so a key that has been stored is quite probably turned into a path and normalised again at some point. If that second round gave a different text, the key would no longer match the folder it was made for, and the tests as they stand would not notice.

The property is less obvious than it sounds, because the function reads the file system and lower-cases its result. Suppose the temporary folder is `/tmp/kvXyZ` and it contains `Pictures`. The first call finds the whole path and gives `/tmp/kvxyz/pictures`. On a case-sensitive file system that lower-cased path normally names nothing, so the second call finds only `/tmp` as an existing ancestor and has to append `kvxyz` and `pictures` as missing names. The two calls take different routes and should still agree on `/tmp/kvxyz/pictures`. Today only the first of them is checked.

I put the property into one small helper, `expect_stable`, which normalises a path, normalises the result, and expects both texts to be equal. The alternative is to write the nested call out in each test, but that repeats a long expression and makes it easy to use a different path on the two sides. The helper adds the input path to the failure message, because the line number gtest reports is the one inside the helper and does not say which case failed. It uses `EXPECT_EQ`, so one unstable path does not hide the others.

I prefer calls inside the existing tests to one separate table of paths. Each test already builds the folders and links its cases need, and the stability check belongs beside the exact value it complements. A stability check alone is weak, since a function that always returned the empty text would pass it. Next to the exact expectations it adds something they do not cover. The file comment should also say why results are normalised twice, so that the extra calls do not look redundant.

For links, the present test follows one in the middle of a path: `a/b/x` becomes `elsewhere/deep/x` below the temporary folder. The link itself as the last name is a different case, because no missing name is left to append. By the header's description `a/b` should then give `elsewhere/deep`, and I want that pinned with its exact value. The stability check fits here too, because the first result should contain neither the link nor any dots, so the second round has nothing left to resolve.

Capitals and links together deserve their own test. I create `Target/Inner`, a link `Link` to `Target`, and a link `Chain` to `Link`. Both `Link/Inner` and `Chain/Inner` should give `target/inner` below the lower-cased base, and `Link` alone should give `target`. This shows that the canonical target is what gets lower-cased, and not the name of the link. As in the neighbouring tests, the expected value starts from `fs::canonical` of the temporary folder, because that folder may itself be reached through links.

The text rules need the same treatment. The byte 0xFF becomes U+FFFD, which is valid UTF-8 and should pass through a second round unchanged. A path ending in a slash and then a backslash is useful because trimming only one of the two would leave something for the next round to remove. The final sigma must stay final when it is already lower case. I also include U+0130, which full lower-casing turns into two code points. For that letter I check only stability, since the exact mapping is a separate question.

The property does have limits, and I do not want the comments to claim more than is checked. On a case-sensitive file system, a lower-case link that differs from a real folder only by case and leads elsewhere could redirect the second round. A last name made of two dots and a backslash probably also changes, because trimming the backslash leaves dots that the next call would apply. Neither is an ordinary folder key, so I leave both out and word the file comment around the results these tests produce.

A relative path completes the set. Its first result is absolute, so the second round should no longer depend on the current folder. Nothing in the program itself has to change, and `TempDir` and the standard file system calls already used here are sufficient. No existing expectation is altered. What the tests should pin down is the exact text where the header and the present checks settle it, and equality between the two rounds for the chosen paths.

@@ -2,7 +2,9 @@
  * Checks how paths are turned into one comparable text: made absolute, cleaned of dots and extra
  * separators, resolved through links as far as folders exist, and lower-cased. Expected values are
  * built from the real location of a temporary folder, because its own path may run through links.
- * Paths that exist nowhere are used where just the text rules matter.
+ * Paths that exist nowhere are used where just the text rules matter. The text also serves as the
+ * key of a folder in records, so results are normalised a second time here, which must not change
+ * them.
  */
 #include "converter/paths/path_normalize.h"
 
@@ -24,6 +26,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// Normalises the path, then the resulting text, and expects the second round to change nothing. On
+// a case-sensitive file system the lower-cased text of an existing folder may name nothing, so the
+// second round can find a shorter existing part than the first and must still give the same text.
+void expect_stable(const fs::path& path) {
+  const std::string once = normalize_path_lenient(path);
+  EXPECT_EQ(normalize_path_lenient(once), once) << "normalised from " << path.native();
 }
 
 TEST(NormalizePathLenient, RootAndEmptyGiveTheEmptyText) {
@@ -49,6 +59,11 @@
   EXPECT_EQ(normalize_path_lenient(dir / "Pictures" / "New" / "Deeper"), expected + "/new/deeper");
   EXPECT_EQ(normalize_path_lenient(dir / "Pictures" / "Sub" / ".." / "Other"), expected + "/other");
   EXPECT_EQ(normalize_path_lenient("/../no-such-folder-korvane"), "/no-such-folder-korvane");
+  // A second round changes nothing, whether the folder exists or not.
+  expect_stable(dir / "Pictures/");
+  expect_stable(dir / "Pictures" / "New" / "Deeper");
+  expect_stable(dir / "Pictures" / "Sub" / ".." / "Other");
+  expect_stable("/../no-such-folder-korvane");
 }
 
 TEST(NormalizePathLenient, DotDotIsAppliedBeforeLinksAreFollowed) {
@@ -62,11 +77,34 @@
   EXPECT_EQ(normalize_path_lenient(dir / "a" / "b" / ".." / "c"), lower_ascii(base.native()) + "/a/c");
   // A link along the path is followed.
   EXPECT_EQ(normalize_path_lenient(dir / "a" / "b" / "x"), lower_ascii(base.native()) + "/elsewhere/deep/x");
+  // So is a link at the very end, where no missing name is left to append.
+  EXPECT_EQ(normalize_path_lenient(dir / "a" / "b"), lower_ascii(base.native()) + "/elsewhere/deep");
+  // The results hold neither dots nor the link, so a second round has nothing left to resolve.
+  expect_stable(dir / "a" / "b" / ".." / "c");
+  expect_stable(dir / "a" / "b" / "x");
+  expect_stable(dir / "a" / "b");
+}
+
+TEST(NormalizePathLenient, LinksToFoldersWithCapitalsGiveTheTargetsText) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  fs::create_directories(dir / "Target" / "Inner");
+  fs::create_directory_symlink(dir / "Target", dir / "Link");
+  // A link to a link: both steps are followed.
+  fs::create_directory_symlink(dir / "Link", dir / "Chain");
+  const std::string expected = lower_ascii(base.native()) + "/target";
+  EXPECT_EQ(normalize_path_lenient(dir / "Link"), expected);
+  EXPECT_EQ(normalize_path_lenient(dir / "Link" / "Inner"), expected + "/inner");
+  EXPECT_EQ(normalize_path_lenient(dir / "Chain" / "Inner"), expected + "/inner");
+  expect_stable(dir / "Link");
+  expect_stable(dir / "Chain" / "Inner");
 }
 
 TEST(NormalizePathLenient, RelativePathsAreJoinedOntoTheCurrentFolder) {
   EXPECT_EQ(normalize_path_lenient("no-such-korvane-dir/x"),
             normalize_path_lenient(fs::current_path() / "no-such-korvane-dir/x"));
+  // The result is absolute, so a second round does not join it onto the current folder again.
+  expect_stable("no-such-korvane-dir/x");
 }
 
 TEST(NormalizePathLenient, TextIsLossyTrimmedAndFullyLowerCased) {
@@ -78,6 +116,14 @@
   // Full Unicode lower-casing with the final-sigma rule.
   EXPECT_EQ(normalize_path_lenient("/no-such-korvane/\xce\x9f\xce\x94\xce\x9f\xce\xa3"),
             "/no-such-korvane/\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
+  // Replaced bytes, trimmed ends and lower-cased letters all survive a second round.
+  expect_stable("/no-such-korvane-\xff");
+  expect_stable("/no-such-korvane\\\\");
+  // A slash and then a backslash: trimming just one of them would leave work for the second round.
+  expect_stable("/no-such-korvane/\\");
+  expect_stable("/no-such-korvane/\xce\x9f\xce\x94\xce\x9f\xce\xa3");
+  // U+0130 (capital I with a dot) lower-cases to two code points.
+  expect_stable("/no-such-korvane/\xc4\xb0");
 }
 
 }  // namespace
